When a primitive state goes on over several frames, its recognised instance takes the confidence of the newest candidate, so one noisy frame makes the value jump. Add an optional engine constant, ConfidenceSmoothing, from 0 to 1, giving the share of the earlier confidence that an extended primitive state keeps. Without the constant, results stay as they are. Acceptance against the threshold must not change.

When `recordCandidate` finds an earlier instance that the current time may still extend, it passes the candidate's own `confidence` straight to `extendRecognised`. What the instance had before plays no part. If a state stands at 0.9 and the next frame's candidate is accepted with 0.5, 0.5 is handed on, and a third frame at 0.9 takes it back up. The state is the same all along, and only the measurement wavers. The engine multiplies component confidences into those of composites, so the jitter probably reaches the parent models too.

The place to smooth is the extension itself, because there both values are at hand: `earlier->instance->m_confidence` and `confidence`. Smoothing before acceptance would be wrong, since a weak candidate could then pass on the strength of an earlier one, or a good one could fail. By the time `recordCandidate` runs, the candidate has been accepted, so I leave that decision alone and only weight what the instance carries on. The share comes from `m_envVars`, the map of constants that the host or a constants file already fills. That makes it an option without a new member in the engine's interface. The price is one map look-up per extended instance, and I keep the name in a static string so that no string is built each time.

With the constant at 0.8, an instance at 0.9 and a candidate at 0.5 give 0.8 times 0.9 plus 0.2 times 0.5, which is 0.82, where the present code hands on 0.5. A following candidate at 0.9 gives 0.8 times 0.82 plus 0.2 times 0.9, which is 0.836. Without the constant the share is 0 and the candidate's confidence is returned as it is, not computed through a multiplication by zero. This matters if an earlier confidence is ever infinite, because zero times infinity is not a number. A negative constant counts as 0 and one above 1 counts as 1. At 1 the instance keeps the confidence that it had before the extension.

Apart from rounding, the weighted value always lies between the two confidences. When both have passed the same threshold, the result does not fall below it. An instance that is extended after a gap within `m_constProlongation` is also weighted with its confidence from before the gap, which fits the idea that it is one continuing state. A new instance has no earlier value and starts with the candidate's confidence. Composites are recorded elsewhere, and I leave their own extension as it is.

A test should run a primitive state over two frames with confidences 0.9 and 0.5 and expect 0.5 without the constant and 0.82, within a tolerance, with 0.8. It should also try a constant below 0 and one above 1, and check that a candidate below the threshold is still turned down when the earlier confidence was high. That last case shows that smoothing does not leak into acceptance.

@@ -55,6 +55,24 @@
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     return static_cast<int>(
         std::min(static_cast<std::uint64_t>(count) + std::min(more, kMost), kMost));
+}
+
+// The share of its earlier confidence that an extended instance keeps: the engine's constant
+// ConfidenceSmoothing, brought into the range from 0 to 1; 0 where there is no such constant.
+double smoothingOf(const std::map<std::string, double>& constants)
+{
+    // Kept, since it is looked up for each instance that is extended.
+    static const std::string name = "ConfidenceSmoothing";
+    const auto constant = constants.find(name);
+    return constant == constants.end() ? 0.0 : std::clamp(constant->second, 0.0, 1.0);
+}
+
+// The confidence of an extended instance, between the one it had and the latest candidate's.
+double smoothed(double earlier, double latest, double smoothing)
+{
+    // Without smoothing the latest is given as it is, whatever the earlier one was. Example:
+    // earlier 0.9 and latest 0.5 with smoothing 0.8 give 0.82.
+    return smoothing > 0.0 ? smoothing * earlier + (1.0 - smoothing) * latest : latest;
 }
 
 } // namespace
@@ -182,7 +200,11 @@
         {*m_currentTime, m_constProlongation});
     if (earlier != nullptr) {
         // The extended entry is returned so parents are seeded from it rather than from a new one.
-        extendRecognised(*earlier, confidence);
+        // The candidate was accepted on its own confidence; only what the instance carries on is
+        // smoothed.
+        const double carried =
+            smoothed(earlier->instance->m_confidence, confidence, smoothingOf(m_envVars));
+        extendRecognised(*earlier, carried);
         return *earlier;
     }
     // A new instance starts and ends at the current time.
